On 64-bit ARM the literal search and the line feed counter get no vector code at all. Only SSE2 builds take 16 bytes at a time, so an ARM build tests start positions and counts bytes one by one, although those processors have 16-byte NEON registers. This file exists to scan file contents quickly, so the gap affects its main job. Please make both scans use NEON in blocks of 16 on little-endian 64-bit ARM. Matches and counts must be exactly the same as now, and SSE2 builds and builds with neither instruction set should behave as before.

The vector code in this file depends on one condition, `defined(__SSE2__)`. When that macro is absent, `emmintrin.h` is not included, and both `Find` and `CountLineFeeds` go straight to their plain loops. The results are correct, but each start position or byte then costs its own loop iteration. A 64-bit ARM build is in this position even though its registers are as wide as the SSE2 ones.

The cost falls on code that handles whole files. `FileSearch.cpp` calls `Find` on slices of a file's bytes and uses `CountLineFeeds` to advance its line number, so both functions probably run over most of the data that a search reads. Speeding up only one of them would leave the other as the slow part, so I want NEON in both.

The other obvious extension is a 32-byte AVX2 loop. I prefer NEON because AVX2 would only widen a path that is already vectorised, while ARM has nothing. NEON also keeps the block size at 16, so the bound on the leftover starts and the tail loops stay as they are. Wrapping both instruction sets in a common vector type is possible too, but two short loops do not justify that layer, and it would mean rewriting SSE2 code that works.

The condition needs some care. `vaddlvq_u8`, which I want for summing the counters, exists only on 64-bit ARM, so testing `__ARM_NEON` alone is too broad. Byte order matters as well, because I plan to read a vector as one 64-bit integer and take lane positions from its bits. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. The full test stands once beside the include and defines `LITERAL_FINDER_NEON`, which the later places check. It sits in an `#elif` after SSE2, so an SSE2 build never reaches it.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits with four bits per lane. `LaneBits` then keeps only the top bit of each group by masking with 0x8888888888888888. With a single bit per lane, `bits &= bits - 1` drops exactly one candidate, and `__builtin_ctzll(bits) / 4` gives its lane. If lanes 3 and 9 hit, for example, bits 15 and 39 are set. Dividing by 4 yields 3 first and 9 second, so the earlier start is tried first and the first match in file order is still the one returned.

The loads in `Find` are safe for the same reason as under SSE2. The loop runs only while 16 starts remain, each start below `end` has `FLength` bytes after it, and `FRare1` and `FRare2` are positions inside the pattern. The last lane of either load is therefore a byte that belongs to a valid start. The comment that explains this currently sits inside the SSE2 branch. I want it above the `#if`, because it now covers both loops. The comment on the tail loop should likewise speak of either vector loop, and the description at the top of the file should name NEON as well as SSE2.

Take a `Find` call with 40 possible starts and no match. Today an ARM build runs the plain loop 40 times. With NEON, two blocks cover 32 starts and the plain loop handles the remaining 8. If the only match is at start 35, neither block returns, the tail finds it, and the returned pointer is the same as before. With fewer than 16 starts the NEON loop does not run at all, so short ranges take the same route as today.

For `CountLineFeeds` I subtract the comparison result from byte counters, since an equal lane is 0xFF and subtracting it adds one. A byte counter holds at most 255, so the counters have to be summed after at most 255 blocks. `vaddlvq_u8` adds all 16 lanes into a 16-bit result, and the largest possible sum is 16 * 255 = 4080, which fits.

An input of 5000 bytes that are all line feeds exercises that limit. The present ARM path adds 1 in the plain loop 5000 times. In the new path the first batch covers 255 blocks and contributes 4080, the second covers 57 blocks and contributes 912, and the tail adds the last 8. The total is again 5000. Without the 255-block limit the counters would wrap and the count would be too low, so this input makes a good test.

Tests should compare both functions with a simple byte-by-byte reference and run on an ARM build as well as an x86 one. For `Find` I would place a match in each of the 16 lanes and in the tail, put two matches in one block to pin down the order, and include a block where both tested bytes fit but the whole pattern does not. A case-folded pattern should be among them, because it exercises the OR masks. For `CountLineFeeds`, lengths around 16 and 4080 cover the block and batch boundaries.

@@ -3,8 +3,9 @@
  * ranges; a separate function counts line feeds. Prepare also picks the two pattern positions with
  * the lowest frequency ranks. Find tests only those two at each start and hands the survivors to
  * MatchesAt. Find and MatchesAt only read what Prepare stored, so a new pattern or case rule needs
- * a new Prepare first. With SSE2, blocks of 16 are handled at once and plain loops finish the
- * tail; without it, those loops do all the work with the same result.
+ * a new Prepare first. With SSE2, or with NEON on little-endian 64-bit ARM, blocks of 16 are
+ * handled at once and plain loops finish the tail; without either, those loops do all the work
+ * with the same result.
  */
 #include "LiteralFinder.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: LaneBits relies on lane 0 ending up in the lowest bits.
+#define LITERAL_FINDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -39,6 +44,15 @@
 };
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+#if defined(LITERAL_FINDER_NEON)
+// Stands in for the movemask that NEON lacks. Each lane of a comparison result (0x00 or 0xFF)
+// shrinks to four bits, of which the top one is kept: lane i sets bit 4 * i + 3.
+unsigned long long LaneBits(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -109,9 +123,9 @@
   if (FLength == 1 && mask1 == 0)
     return static_cast<const unsigned char*>(std::memchr(s, value1, static_cast<std::size_t>(end - s)));
 
+  // Every vector load stays inside the data: a start below end leaves FLength bytes after it, and
+  // both vector loops run only while 16 starts remain.
 #if defined(__SSE2__)
-  // Every load stays inside the data: a start below end leaves FLength bytes after it, and the
-  // vector loop runs only while 16 starts remain.
   const __m128i v1 = _mm_set1_epi8(static_cast<char>(value1));
   const __m128i m1 = _mm_set1_epi8(static_cast<char>(mask1));
   const __m128i v2 = _mm_set1_epi8(static_cast<char>(value2));
@@ -133,8 +147,27 @@
     }
     s += 16;
   }
-#endif
-  // At most 15 starts are left here after the vector loop.
+#elif defined(LITERAL_FINDER_NEON)
+  const uint8x16_t v1 = vdupq_n_u8(value1);
+  const uint8x16_t m1 = vdupq_n_u8(mask1);
+  const uint8x16_t v2 = vdupq_n_u8(value2);
+  const uint8x16_t m2 = vdupq_n_u8(mask2);
+  while (end - s >= 16) {
+    // As with SSE2, lane i of both loads belongs to the start s + i.
+    const uint8x16_t a = vld1q_u8(s + FRare1);
+    const uint8x16_t b = vld1q_u8(s + FRare2);
+    unsigned long long bits = LaneBits(
+        vandq_u8(vceqq_u8(vorrq_u8(a, m1), v1), vceqq_u8(vorrq_u8(b, m2), v2)));
+    while (bits != 0) {
+      // Four bits per lane, lowest lane first, so candidates come in file order here too.
+      const unsigned char* candidate = s + __builtin_ctzll(bits) / 4;
+      if (MatchesAt(candidate)) return candidate;
+      bits &= bits - 1;
+    }
+    s += 16;
+  }
+#endif
+  // At most 15 starts are left here after either vector loop.
   for (; s < end; ++s) {
     if ((s[FRare1] | mask1) == value1 && (s[FRare2] | mask2) == value2 && MatchesAt(s)) return s;
   }
@@ -162,6 +195,16 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(LITERAL_FINDER_NEON)
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    // An equal byte compares to 0xFF, so subtracting it adds one; 255 blocks cannot wrap a counter.
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16)
+      counters = vsubq_u8(counters, vceqq_u8(vld1q_u8(p), lineFeed));
+    // The sum of all 16 counters is at most 16 * 255 = 4080 and fits the 16-bit result.
+    count += vaddlvq_u8(counters);
+  }
 #endif
   for (; p < end; ++p) count += *p == '\n';
   return count;
